When a row's run folder holds a run that no longer counts, `row_state` reports the row as not run without saying why. A changed soil or record file, different options, a missing output file or a damaged `run.json` all look like a row that was never started, or, if a log is there, like a job still at work.

Please make the row's message give the reason whenever the folder has a readable `run.json` that is not accepted. Row statuses, failure messages from the log and the rules for accepting a finished run must stay as they are.

The need comes from how much `row_state` discards. It asks `finished_run` for a `run.json` and gets either the document or `nullopt`. Inside `finished_run`, a missing output file, text that is not JSON and a false result from `records_same_run` all end in the same `nullopt`. By the time `row_state` moves on to the log, it cannot tell an empty folder from a folder holding a complete run of last week's soil file.

This matters because the message reaches people: the batch summary writes the row's name, status and message side by side. Somebody who corrects one soil file and then collects the batch sees "not run" with an empty message beside a row whose folder plainly contains results. The program has just worked out the reason and thrown it away.

The case with a log is more misleading. A job opens its standard error when it starts, so a run that ends well probably leaves an empty log behind. Once an input changes, `row_state` finds no acceptable run and no failure in that log, and says "started; no result and no message yet". That sentence suggests waiting, while the useful action may be to run the row again.

The knowledge I need sits in `records_same_run`, which checks the argument list, the shape of the inputs and the two hashes in turn. I turn that sequence into a helper, `run_difference`, that returns the first difference as text, or an empty string when the run matches. `records_same_run` then only asks whether that text is empty. Its checks keep their order and their conditions, so it still gives true for exactly the documents it accepts today, and no second copy of the rules can drift away from the first.

The catch needs splitting. Today a single handler for `std::exception` covers both an input that no longer reads and a `run.json` of another shape. `read_whole_file` throws `UserError`, whose text is a whole message naming the file, so I catch that type first and pass its text on. Anything else that derives from `std::exception` is reported as a `run.json` without the expected fields. Both still count as a mismatch.

Above that I want one function that looks at the folder and returns either the accepted document or the rejection. The obvious alternative is to leave `finished_run` alone and have `row_state` call a separate explaining function after it returns `nullopt`. That would read and hash the input files a second time for the same row, and a file changing between the two passes could give an explanation that contradicts the decision. With `folder_run`, the decision and its reason come from one pass, and `finished_run` simply returns the document part.

I change the order in one respect: `folder_run` reads `run.json` before it checks for `S_amp1`, `amp_dat` and `zeplo_dat`. The accepted set is the same, since all four files are still required. The reason for the order is the message. Without a readable `run.json` there is no recorded run to talk about, so the rejection stays empty and a row that was never started keeps its empty message. With `run.json` present, the first absent output file is worth naming.

Take a row whose run finished, whose soil file was then altered, and which has no log. Under the present lines the status is `not_run` and the message is empty. Under the new lines the status is still `not_run`, and the message is "the run in its folder is not used: the soil file has changed since the run". If `amp_dat` is deleted instead and the inputs are untouched, the message ends with "amp_dat is missing from the run folder".

Now give the first row an empty log as well. Today the message is "started; no result and no message yet". I keep that text at the front and append "; the run in its folder is not used: the soil file has changed since the run". I considered letting the rejection replace the old text, but a job repeating the row may really be running at that moment, and the files cannot settle which case it is. Stating both facts is honest. When there is nothing rejected in the folder, the message is the old one, character for character.

A failure in the log still wins over a rejection. If the log holds "zeplo: soil.txt: bad", the row is `failed` with the message "soil.txt: bad", whatever the rejection says, because that branch assigns the message outright. An accepted run still comes before everything and returns with an empty message. I also keep to the first difference found: if the soil file and the record file have both changed, the message mentions the soil file. One reason is enough to explain why the row needs another run, and the check keeps stopping where it stops now.

No signature changes and no new `RowStatus` value appears. A separate "stale" status would be tempting, but `status_name` feeds the summary, and a reader of that file may rely on the existing three words. The comments in the header describe the message of a `not_run` row as tied to the log, so they should be widened in a follow-up; the file's own opening comment is brought up to date here.

Tests should pin down the message for each kind of rejection: changed soil bytes, changed record bytes, another option, a missing output file and a cut-off `run.json`, each with status `not_run`. One case should add an empty log and expect both parts of the text, and one should add a failure line and expect just that failure. A row with neither folder nor log must keep an empty message, and `finished_run` should go on refusing in all the rejected cases.

@@ -3,7 +3,8 @@
  * only when the three output files are present and run.json records the same argument list and the
  * same input hashes as the row's request now, re-reading and re-hashing both input files on each
  * call. Failing that, row_state looks in the row's log for the last non-warning line that begins
- * "zeplo: ".
+ * "zeplo: ". A row without such a line stays not run, and when its folder holds a run.json that was
+ * not accepted, the row's message says why.
  */
 #include "row_state.hpp"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "motion.hpp"
 #include "run_arguments.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reason given for a run.json that is JSON but not laid out as this check reads it.
+constexpr const char* kOtherShape = "run.json does not have the expected fields";
 
 // The object's keys are exactly `keys`.
 bool has_keys(const Json& j, std::initializer_list<const char*> keys) {
@@ -47,38 +52,66 @@
     return text.str();
 }
 
+// Why `j` does not record a run of `q`'s inputs as they are now: the first difference found, or an
+// empty string when there is none.
+std::string run_difference(const RunRequest& q, const Json& j) {
+    try {
+        // The same request (every option, the same paths), and the same bytes
+        // in the input files now as when the run read them.
+        if (!j.is_object() || !j.contains("request") || !j.contains("inputs")) return kOtherShape;
+        const Json& args = j["request"]["arguments"];
+        if (!args.is_array()) return kOtherShape;
+        // The whole list is compared in order, so a changed option, path or word order makes the
+        // runs differ.
+        if (args != Json(request_arguments(q))) return "run.json records other options or input paths";
+        const Json& inputs = j["inputs"];
+        if (!has_keys(inputs, {"record", "soil"})) return kOtherShape;
+        // read_whole_file throws on an unreadable file, and the first catch below reports that.
+        if (inputs["soil"]["sha256"] != sha256_hex(read_whole_file(q.soil, "soil file")))
+            return "the soil file has changed since the run";
+        if (inputs["record"]["sha256"] != sha256_hex(read_whole_file(q.record, "record file")))
+            return "the record file has changed since the run";
+        return {};
+    } catch (const UserError& e) {
+        // An input that no longer reads; the message names the file.
+        return e.what();
+    } catch (const std::exception&) {
+        return kOtherShape;
+    }
+}
+
+// What a run folder holds for a request: run.json of an accepted run, or why the run there is not
+// accepted. Both are empty when the folder has no readable run.json.
+struct FolderRun {
+    std::optional<Json> run_json;
+    std::string rejection;
+};
+
+FolderRun folder_run(const RunRequest& q) {
+    FolderRun found;
+    const auto text = file_text(q.out + "/run.json");
+    if (!text) return found;
+    for (const char* name : {"S_amp1", "amp_dat", "zeplo_dat"}) {
+        if (is_regular(q.out + "/" + name)) continue;
+        found.rejection = std::string(name) + " is missing from the run folder";
+        return found;
+    }
+    // Parsing without exceptions yields a discarded value for invalid JSON, which is rejected
+    // next.
+    Json j = Json::parse(*text, nullptr, false);
+    found.rejection = j.is_discarded() ? std::string("run.json is not valid JSON") : run_difference(q, j);
+    if (found.rejection.empty()) found.run_json.emplace(std::move(j));
+    return found;
+}
+
 }  // namespace
 
 bool records_same_run(const RunRequest& q, const Json& j) {
-    try {
-        // The same request (every option, the same paths), and the same bytes
-        // in the input files now as when the run read them.
-        if (!j.is_object() || !j.contains("request") || !j.contains("inputs")) return false;
-        const Json& args = j["request"]["arguments"];
-        // The whole list is compared in order, so a changed option, path or word order makes the
-        // runs differ.
-        if (!args.is_array() || args != Json(request_arguments(q))) return false;
-        const Json& inputs = j["inputs"];
-        if (!has_keys(inputs, {"record", "soil"})) return false;
-        // read_whole_file throws on an unreadable file, and the catch below turns that into false.
-        if (inputs["soil"]["sha256"] != sha256_hex(read_whole_file(q.soil, "soil file"))) return false;
-        return inputs["record"]["sha256"] == sha256_hex(read_whole_file(q.record, "record file"));
-    } catch (const std::exception&) {
-        // An input that no longer reads, or a run.json of another shape.
-        return false;
-    }
+    return run_difference(q, j).empty();
 }
 
 std::optional<Json> finished_run(const RunRequest& q) {
-    for (const char* name : {"S_amp1", "amp_dat", "zeplo_dat"})
-        if (!is_regular(q.out + "/" + name)) return std::nullopt;
-    const auto text = file_text(q.out + "/run.json");
-    if (!text) return std::nullopt;
-    // Parsing without exceptions yields a discarded value for invalid JSON, which is rejected
-    // next.
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !records_same_run(q, j)) return std::nullopt;
-    return j;
+    return folder_run(q).run_json;
 }
 
 const char* status_name(RowStatus status) {
@@ -111,12 +144,15 @@
 RowState row_state(const PlanRow& row, const std::string& batch_dir) {
     RowState state;
     // A finished run takes precedence over anything the log holds.
-    state.run_json = finished_run(row_request(row, batch_dir));
-    if (state.run_json) {
+    FolderRun run = folder_run(row_request(row, batch_dir));
+    if (run.run_json) {
+        state.run_json = std::move(run.run_json);
         state.status = RowStatus::ok;
         return state;
     }
-    // With no log at all, the row stays not_run with an empty message.
+    // With no log at all, the row stays not_run; its message is empty unless the folder holds a
+    // run that was not accepted.
+    if (!run.rejection.empty()) state.message = "the run in its folder is not used: " + run.rejection;
     if (const auto log = file_text(log_path(batch_dir, row.name))) {
         if (const auto message = failure_message(*log)) {
             state.status = RowStatus::failed;
@@ -124,7 +160,10 @@
         } else {
             // A job's standard error is opened when it starts: it is running,
             // or it ended without a word (killed, out of time).
-            state.message = "started; no result and no message yet";
+            // The log may also be left from a run no longer accepted, so that
+            // reason is kept after the text.
+            const std::string started = "started; no result and no message yet";
+            state.message = state.message.empty() ? started : started + "; " + state.message;
         }
     }
     return state;
